Reading config text does more work than the text needs. A numeric cell can be walked two or three times before its value is known, and a fraction in an Int field goes through a full JSON parse only to be refused. The reader of a table's first line copies the whole text to return that line, and the reader of the other lines holds a second copy of everything while it cuts cells. Numbers should be recognised in one reading, and cutting should copy just the text it hands back. Cell values, reasons, rows and columns must stay equal to today's.

The waste has two sources. ParseCell tries several number readings in turn, each starting from the first character, and the cutting helpers build intermediate strings that nobody asked for. Config tables are mostly small numbers and short cells, and ConfigTable.cpp gets its cell values from ParseCell, so the number path probably runs more often than any other here. I want both sources gone without changing what comes back.

On the number side, PlainInteger walks the cell to check that it is a plain decimal, and std::from_chars then walks the same digits again to convert them. A fraction in a Float field fails PlainInteger first and is then read by engine::JsonNumber::Read. An integer of nineteen digits in a Float field fares worst. PlainInteger refuses it for its length, Read reads it correctly, the `!n.integer` test throws that result away, and the JSON parsers read it once more.

An Int field has a different gap. The Read step is guarded by `kind == CellKind::Float`, so the text 1.5 in an Int field is refused by PlainInteger and goes straight to simdjson. Only after that parse does `is_number_integer()` say no. The number grammar alone already settles the question.

JsonNumber::Read covers everything PlainInteger accepts. It follows JSON's grammar, reports whether the number had a fraction or an exponent, and puts an integer in `i` and anything else in `d`. So I can drop PlainInteger and use a small WholeNumber helper that calls Read and checks that it stopped at the end of the cell. ParseCell then has one block for Int and Float that decides from that single result. The `<charconv>` include goes too, since the from_chars call was the reason for it.

The awkward texts still have to land where they do now. For "007", Read stops after the first zero, so the end check fails and the JSON parsers refuse it with "not a JSON value". A lone "-" makes Read return false and meets the same end. "-0" reads as the integer 0, as from_chars gives today. A number followed by a space is not whole either, so it still goes to the parsers, which allow surrounding whitespace. The helper never has to judge such text itself.

Take 3000000000 in an Int field. Today PlainInteger accepts its ten digits, from_chars converts them, and FitsInt32 fails, so the reason is kBeyondInt32. Under the new block Read gives `i` as 3000000000 in one go, and the same check sets the same reason. In a Float field both give the integer 3000000000. For 1.5 in an Int field, today's reason is "not a JSON " followed by the kind's name, set after the full parse. The new block sets the same text as soon as `number.integer` is false.

That text is now needed in two places, at the early refusal and after the switch for cells that went through the parsers. I put it in NotOfKind so that the two cannot drift apart. It keeps the special wording for arrays and objects, so those reasons stay the same.

One difference is worth knowing. A non-negative nineteen-digit integer that fits an int64_t, in a Float field, is stored unsigned when the JSON parsers read it, and will now be stored signed because it comes from `number.i`. Shorter integers are already stored signed today. The two forms compare equal and write the same digits, and a floating-point field reads either through `get<double>()`. I accept that rather than add a special case for one digit count.

The parsers keep their role for numbers Read declines, such as integers beyond 64 signed bits and fractions that overflow a double. The Int case in the switch is therefore still reachable, for instance by 9223372036854775808, and its HasWideInteger check has to stay. Its comment names PlainInteger and a nineteen-digit example, and both become wrong, so I rewrite it to say what arrives there now.

On the cutting side, Lines appends the whole text character by character to a vector of strings, and SplitAll copies each line again into cells. SerializeCSVParameter calls `front()` on that vector, so for a table of a thousand lines it copies all thousand to use the first. SerializeCSVData keeps all the line copies alive while it builds the rows. SplitNonEmpty also creates a string for each piece before moving the non-empty ones on.

I replace both helpers with Pieces, a small walker that hands out string_view pieces up to the next separator. The same class cuts lines at '\r', cells at ',' and the list pieces of SplitNonEmpty at whatever separator it is given. A callback or a vector of views would also do, but a vector would again collect every line before the first could be used. With a walker, the first-line reader asks once and stops, and the row reader skips one line and goes on.

The handling of '\n' needs care, because a view cannot leave a character out of its middle. Today Lines drops '\n' before any cell is cut. Cells instead copies each piece and erases '\n' from the copy. The order does not matter, since '\n' is neither the line separator nor the cell separator. SplitNonEmpty never dropped '\n', and it does not go through Cells, so it still keeps it.

For the text "h1,h2\r\na,,b\r\n", today Lines gives "h1,h2", "a,,b" and an empty last line. The parameters are h1 and h2, and the rows are [a, "", b] and one row with a single empty cell. With Pieces the line views are "h1,h2", "\na,,b" and "\n". Cells erases the feeds and gives the same columns and the same two rows. Empty text still yields one empty parameter and no rows, because Pieces always hands out one piece before it reports that none is left. The views point into the caller's string, which outlives the call, and what is returned owns its characters.

A test should pin the places where the two halves could slip. For cells, that means 1.5 and 1.0 refused in an Int field, 3000000000 refused in Int but kept in Float, "007" refused, "-0" read as 0, and 1234567890123456789 comparing equal in a Float field. For the cutters, it means the text above, an empty text, a text without any '\r', and a line ending in a comma, which must keep its empty last cell.

@@ -3,11 +3,11 @@
  * comma-separated text into lines and cells. ParseCell does the work and gives a failure back as a
  * reason; ConvertToObject wraps it and logs that reason. Cheap readings come first, and the JSON
  * parsers see only what those leave. The integer checks, which also work on whole JSON trees,
- * guard the 32-bit range of the fields. No state is kept between calls.
+ * guard the 32-bit range of the fields. The cutting walks views of the text and copies only the
+ * cells it hands back. No state is kept between calls.
  */
 #include "game/config/CSVConverter.h"
 
-#include <charconv>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -18,41 +18,50 @@
 
 namespace {
 
-// A plain decimal integer, the commonest cell, read without the JSON parser.
-bool PlainInteger(std::string_view s) {
-    size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-    // Eighteen digits always fit an int64_t, whose largest value has nineteen, so the conversion
-    // in ParseCell cannot overflow. A lone "-" fails here too.
-    if (i == s.size() || s.size() - i > 18) return false;
-    // JSON has no leading zeros, so "007" is left for the JSON reading to judge, while "0" and
-    // "-0" pass.
-    if (s[i] == '0' && s.size() - i > 1) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
-// Ends a line at '\r' and drops '\n', so "a\r\nb" gives "a" and "b". The result holds at least one
-// line, even for empty text, which lets SerializeCSVParameter call front() unchecked.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n') continue;
-        if (c == '\r') lines.emplace_back();
-        else lines.back().push_back(c);
-    }
-    return lines;
-}
-
-// Keeps empty pieces, so columns hold their positions: "a,,b" gives three pieces, and an empty
-// line gives one empty piece. Quotes have no special meaning.
-std::vector<std::string> SplitAll(const std::string& line, char separator) {
-    std::vector<std::string> out(1);
-    for (char c : line) {
-        if (c == separator) out.emplace_back();
-        else out.back().push_back(c);
-    }
-    return out;
+// Whether the whole cell is one JSON number, the commonest cell, read here without the JSON
+// parsers. Text that only starts with a number is left for them to judge: "007" stops after the
+// first zero, "12 " before the space. So is an integer past 64 signed bits.
+bool WholeNumber(std::string_view s, engine::JsonNumber::Value& number) {
+    const char* p = s.data();
+    const char* end = p + s.size();
+    return engine::JsonNumber::Read(p, end, number) && p == end;
+}
+
+// The reason for a cell that is JSON, but not of its field's kind.
+std::string NotOfKind(CellKind kind) {
+    return std::string("not a JSON ") + (kind == CellKind::Array ? "array" : kind == CellKind::Record ? "object" : CellKindName(kind));
+}
+
+// Walks the pieces of a text between separators as views, copying nothing. Empty pieces are kept,
+// so columns hold their positions: "a,,b" gives three pieces, and an empty text one empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : mRest(text), mSeparator(separator) {}
+
+    // Sets `piece` to the next one, or gives false when none is left.
+    bool Next(std::string_view& piece) {
+        if (mDone) return false;
+        const size_t at = mRest.find(mSeparator);
+        piece = mRest.substr(0, at);
+        // Without a separator this is the last piece, even when it is empty.
+        if (at == std::string_view::npos) mDone = true;
+        else mRest.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+    char mSeparator;
+    bool mDone = false;
+};
+
+// The cells of one line. Lines end at '\r', and a '\n' is dropped wherever it stands, so "a\r\nb"
+// gives the lines "a" and "b". Quotes have no special meaning.
+std::vector<std::string> Cells(std::string_view line) {
+    std::vector<std::string> cells;
+    Pieces pieces(line, ',');
+    for (std::string_view piece; pieces.Next(piece);) std::erase(cells.emplace_back(piece), '\n');
+    return cells;
 }
 
 }  // namespace
@@ -98,8 +107,9 @@
 namespace detail {
 std::vector<std::string> SplitNonEmpty(const std::string& value, char separator) {
     std::vector<std::string> out;
-    for (auto& piece : SplitAll(value, separator))
-        if (!piece.empty()) out.push_back(std::move(piece));
+    Pieces pieces(value, separator);
+    for (std::string_view piece; pieces.Next(piece);)
+        if (!piece.empty()) out.emplace_back(piece);
     return out;
 }
 }  // namespace detail
@@ -116,25 +126,22 @@
         reason = "not true or false";
         return std::nullopt;
     }
-    if ((kind == CellKind::Int || kind == CellKind::Float) && PlainInteger(value)) {
-        int64_t number = 0;
-        std::from_chars(value.data(), value.data() + value.size(), number);
-        // Only Int is held to 32 bits: 3000000000 is refused for an Int field but kept as an
-        // integer for a Float one.
-        if (kind == CellKind::Int && !FitsInt32(number)) {
-            reason = kBeyondInt32;
-            return std::nullopt;
+    if (kind == CellKind::Int || kind == CellKind::Float) {
+        engine::JsonNumber::Value number;
+        if (WholeNumber(value, number)) {
+            // Anything written with a fraction or an exponent is refused, 1.0 included.
+            if (kind == CellKind::Int && !number.integer) {
+                reason = NotOfKind(kind);
+                return std::nullopt;
+            }
+            // Only Int is held to 32 bits: 3000000000 is refused for an Int field but kept as an
+            // integer for a Float one.
+            if (kind == CellKind::Int && !FitsInt32(number.i)) {
+                reason = kBeyondInt32;
+                return std::nullopt;
+            }
+            return number.integer ? engine::Json(number.i) : engine::Json(number.d);
         }
-        return engine::Json(number);
-    }
-    // A fraction alone, as the JSON reading gives it.
-    if (kind == CellKind::Float) {
-        const char* p = value.data();
-        engine::JsonNumber::Value n;
-        // The number must use up the whole cell, so a trailing character sends it on to the JSON
-        // parsers.
-        if (engine::JsonNumber::Read(p, value.data() + value.size(), n) && p == value.data() + value.size() && !n.integer)
-            return engine::Json(n.d);
     }
     // simdjson reads most cells at a fraction of the library's cost; the
     // library reads the rest.
@@ -148,8 +155,8 @@
     bool fits = true;
     switch (kind) {
         case CellKind::Int:
-            // Reached by integers PlainInteger refused, such as one of nineteen digits, and by
-            // other JSON; 1.0 is a float and does not fit.
+            // Reached by integers past an int64_t, such as 9223372036854775808, by numbers with
+            // spaces around them, and by other JSON.
             fits = parsed.is_number_integer();
             if (fits && HasWideInteger(parsed)) {
                 reason = kBeyondInt32;
@@ -163,7 +170,7 @@
         case CellKind::Text: break;
     }
     if (!fits) {
-        reason = std::string("not a JSON ") + (kind == CellKind::Array ? "array" : kind == CellKind::Record ? "object" : CellKindName(kind));
+        reason = NotOfKind(kind);
         return std::nullopt;
     }
     return parsed;
@@ -182,15 +189,21 @@
 }
 
 std::vector<std::string> CSVConverter::SerializeCSVParameter(const std::string& text) {
-    return SplitAll(Lines(text).front(), ',');
+    // The walk ends with the first line; the rest of the text is not looked at.
+    Pieces lines(text, '\r');
+    std::string_view line;
+    lines.Next(line);
+    return Cells(line);
 }
 
 std::vector<std::vector<std::string>> CSVConverter::SerializeCSVData(const std::string& text) {
-    auto lines = Lines(text);
     std::vector<std::vector<std::string>> rows;
-    // Starts at 1 to skip the line SerializeCSVParameter reads. A text ending in a line break
-    // gives a last row of one empty cell.
-    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(SplitAll(lines[i], ','));
+    Pieces lines(text, '\r');
+    std::string_view line;
+    // Skips the line SerializeCSVParameter reads, which is there even for empty text.
+    lines.Next(line);
+    // A text ending in a line break gives a last row of one empty cell.
+    while (lines.Next(line)) rows.push_back(Cells(line));
     return rows;
 }
 
